The tests for radio system libraries work on a fixed library, number 7, although the program keeps libraries 0 to 99 side by side in one folder. A test that wants another one has to spell out its path by hand, and no test fills two libraries at once. A mistake that mixed up their contents could therefore go unnoticed.

Let a test pick a library by its number, with 7 staying the usual choice. Then check that adding, loading, listing, removing, refusals and the selector text follow the chosen library and leave its neighbours as they were.

The fixture method `library()` takes no argument and returns `RadioSystemLibraryPath(7, dir.path())`. This is convenient for a test that needs one file, but it makes number 7 the only library a test can reach through the fixture. The removal test needs a second library, so it builds the path with `RadioSystemLibraryPath(8, dir.path())` itself, and that library has no file at all.

The header describes a family of files: "Radiosys.dat" for library 0 and "Radiosys01.dat" to "Radiosys99.dat" for the rest, all in one folder. Every procedure that reads or changes a library takes a path, so keeping the libraries apart rests on two things: the path must follow the number, and each such procedure must act on the path it is given. The naming test compares `ClampRadioSysIndex` and `RadioSystemLibraryFileName` with its table, but it does not look at the full path.

The smallest useful option is a parameter on the existing method, `library(int number = 7)`. The default keeps each call written as `library()` valid and pointing at the same file, so no existing test has to change its meaning. A separate method for other libraries would give two ways to say the same thing. A fixture parameterised over library numbers would run every test several times, yet each run would still see one library, which misses the point of having two filled files in one folder.

The naming test can then check the path as well. `QDir(dir.path()).relativeFilePath(library(7))` should give "Radiosys07.dat", which confirms both the folder and the file name. I pass `c.clamped` here and not `c.n`. The header says that the file name function clamps its number, but it does not say so for the path function, so the row with 150 asks for the path of library 99 and expects "Radiosys99.dat". `QDir` is part of Qt Core, which the tests already use.

The main new test fills libraries 0, 7, 8 and 99 with a system of the same name, "Base VHF", but with transmit powers "10", "25", "0,5" and "100". Equal names are deliberate: with different names, a record in the wrong file would show only in the listing, whereas here the duplicate check and the loaded power both depend on the right file being used. Before each addition the test also expects an empty list of names, because the libraries filled earlier in the loop must not show up in a library that has no file yet.

To take two values from that table, loading "Base VHF" from `library(0)` must give power "10", and loading it from `library(99)` must give "100". If both numbers led to one file, the second addition would already be refused as a duplicate, and the test would stop there with the message of the refusal. With the fixture as it stands, a test can write only `library()`, which leads to "Radiosys07.dat" every time, so this comparison needs hand-built paths.

Loading happens in a second loop, after all four additions, and that order matters. If each record were loaded right after it was added, a later addition that overwrote an earlier library would go unseen. Comparing the complete `LibrarySystemFields` value, and not just the power, costs nothing, because `system()` builds the expected fields and the structure has an equality operator.

Removal deserves its own test, because the header promises that it takes every record of a name in any letter case, and that promise must stop at the file. Libraries 0, 7 and 8 each receive "Base VHF" and "Relay" through the same calls, and "BASE VHF" is then removed from library 7. Library 7 must list just "Relay", while libraries 0 and 8 must keep their bytes. I read the bytes of both beforehand, so the check does not assume that two libraries built alike are also stored alike.

The selector is the place where a user would notice a mix-up. With library 7 filled and library 8 missing, the summary for 7 is "Select from Base VHF ... " and the one for 8 is "Select from Radiosys08.dat". When the last system of library 7 is removed, its summary goes back to the file name, "Select from Radiosys07.dat". This joins the path, the listing and the summary, as a window switching between libraries probably does.

Two refusals also have to stay local. In the duplicate test, "base vhf" is refused by library 7 because "Base VHF" is already there, but library 8 must accept it and list it as typed. In the test with the record cut short, Alpha blocks additions to library 7, and the same "Fuzz Sys" must still go into library 8. In both tests I compare the bytes of library 7 once more after the other library is written. The comment before Alpha's removal should then name Alpha and library 7, since "it" would no longer be clear after a step about another library.

The removal from a missing library 8 becomes shorter with `library(8)` and keeps its expected result, `LibraryChange::Unchanged`. The header says that a missing library stays untouched, so I also check that no file appears. The name used there, "Mobile", is a good one, because the line above compares library 7 with `before`, and repeating that comparison after the call shows that the removal did not reach library 7 instead.

All expectations come from what the header documents or from results that the tests already rely on, so the program itself needs no change. I leave out the path for numbers outside 0 to 99, because the header does not settle it. In the loops, `SCOPED_TRACE` with the library number makes a failure say which library it concerns, which matters when several libraries hold a system of the same name.

@@ -36,7 +36,9 @@
 protected:
     // Nothing exists at this path until a test adds a system or writes the file, so a test that
     // does neither sees a missing library.
-    QString library() const { return RadioSystemLibraryPath(7, dir.path()); }
+    // Most tests need one library and take number 7; a test about several picks the others by
+    // number, all in the same folder.
+    QString library(int number = 7) const { return RadioSystemLibraryPath(number, dir.path()); }
 
     // The records as a small independent reader takes them: six lines each,
     // the values of lines 5 and 6 split at their TABs.
@@ -90,6 +92,8 @@
         // The raw number is passed, not the clamped one: the file name function must clamp by
         // itself.
         EXPECT_EQ(RadioSystemLibraryFileName(c.n), QLatin1String(c.file));
+        // The path is that file directly in the folder asked for.
+        EXPECT_EQ(QDir(dir.path()).relativeFilePath(library(c.clamped)), QLatin1String(c.file));
     }
 }
 
@@ -114,6 +118,58 @@
               QStringLiteral("Select from Base VHF ... Mobile UHF ... "));
 }
 
+TEST_F(RadioSystemLibraryTest, LibrariesInOneFolderHoldTheirOwnSystems) {
+    // All get a system of the same name, so the power tells which file a loaded record came from.
+    const struct {
+        int number;
+        const char* power;
+    } cases[] = {{0, "10"}, {7, "25"}, {8, "0,5"}, {99, "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Still missing, although the libraries before it in the table are filled by now.
+        EXPECT_TRUE(LibrarySystemNames(library(c.number)).isEmpty());
+        const LibraryResult r = AddSystemToLibrary(
+            library(c.number), system(QStringLiteral("Base VHF"), QString::fromLatin1(c.power)));
+        ASSERT_EQ(r.change, LibraryChange::Changed) << qPrintable(r.message);
+    }
+    // Loaded after the last addition, so that a later one cannot spoil an earlier library unseen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::optional<LibraryRecord> loaded = LoadLibrarySystem(library(c.number), QStringLiteral("Base VHF"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->fields, system(QStringLiteral("Base VHF"), QString::fromLatin1(c.power)));
+    }
+}
+
+TEST_F(RadioSystemLibraryTest, RemovingFromOneLibraryKeepsTheNameInTheOthers) {
+    for (const int number : {0, 7, 8}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(AddSystemToLibrary(library(number), system(QStringLiteral("Base VHF"))).change,
+                  LibraryChange::Changed);
+        ASSERT_EQ(AddSystemToLibrary(library(number), system(QStringLiteral("Relay"))).change, LibraryChange::Changed);
+    }
+    const QByteArray before0 = testsupport::ReadFile(library(0));
+    const QByteArray before8 = testsupport::ReadFile(library(8));
+    // Every case variant goes, but from library 7 alone.
+    ASSERT_EQ(RemoveSystemFromLibrary(library(7), QStringLiteral("BASE VHF")).change, LibraryChange::Changed);
+    EXPECT_EQ(LibrarySystemNames(library(7)), QStringList{"Relay"});
+    EXPECT_EQ(testsupport::ReadFile(library(0)), before0);
+    EXPECT_EQ(testsupport::ReadFile(library(8)), before8);
+}
+
+TEST_F(RadioSystemLibraryTest, TheSelectorSummaryFollowsTheChosenLibrary) {
+    const auto summary = [this](int number) {
+        return LibrarySelectorSummary(QStringLiteral("Select from radiosys.dat"), RadioSystemLibraryFileName(number),
+                                      LibrarySystemNames(library(number)));
+    };
+    ASSERT_EQ(AddSystemToLibrary(library(7), system(QStringLiteral("Base VHF"))).change, LibraryChange::Changed);
+    EXPECT_EQ(summary(7), QStringLiteral("Select from Base VHF ... "));
+    EXPECT_EQ(summary(8), QStringLiteral("Select from Radiosys08.dat"));
+    // Without its last system, library 7 shows its file name again.
+    ASSERT_EQ(RemoveSystemFromLibrary(library(7), QStringLiteral("Base VHF")).change, LibraryChange::Changed);
+    EXPECT_EQ(summary(7), QStringLiteral("Select from Radiosys07.dat"));
+}
+
 TEST_F(RadioSystemLibraryTest, AddedSystemsAreExactSixLineRecords) {
     REQUIRE_TOOL(QStringLiteral("python3"));
     // The blanks around the name must be gone from the file, as the records below show "Base VHF".
@@ -145,6 +201,10 @@
     // The message gives the name as the library spells it, "Base VHF", not as it was typed, so the
     // user can find the entry to remove.
     EXPECT_EQ(r.message, QStringLiteral("System Base VHF already exists!\r\nRemove it first!"));
+    EXPECT_EQ(testsupport::ReadFile(library()), before);
+    // The name is taken in library 7 only: library 8 accepts it, spelled as typed.
+    EXPECT_EQ(AddSystemToLibrary(library(8), system(QStringLiteral("base vhf"))).change, LibraryChange::Changed);
+    EXPECT_EQ(LibrarySystemNames(library(8)), QStringList{"base vhf"});
     EXPECT_EQ(testsupport::ReadFile(library()), before);
 }
 
@@ -192,8 +252,10 @@
     EXPECT_EQ(RemoveSystemFromLibrary(library(), QStringLiteral("Nobody")).change, LibraryChange::Unchanged);
     EXPECT_EQ(testsupport::ReadFile(library()), before);
     // Library 8 has no file. Removing from it is no failure, just nothing to change.
-    EXPECT_EQ(RemoveSystemFromLibrary(RadioSystemLibraryPath(8, dir.path()), QStringLiteral("Mobile")).change,
-              LibraryChange::Unchanged);
+    EXPECT_EQ(RemoveSystemFromLibrary(library(8), QStringLiteral("Mobile")).change, LibraryChange::Unchanged);
+    EXPECT_FALSE(QFile::exists(library(8)));
+    // Library 7 does hold a Mobile, and keeps it.
+    EXPECT_EQ(testsupport::ReadFile(library()), before);
 }
 
 TEST_F(RadioSystemLibraryTest, FailedRewriteKeepsTheLibrary) {
@@ -272,7 +334,11 @@
     EXPECT_EQ(alpha->lines, 5);
     EXPECT_TRUE(alpha->fields.antennaHeight_m.isEmpty());
 
-    // Removing it clears the way.
+    // The cut record blocks its own library only.
+    EXPECT_EQ(AddSystemToLibrary(library(8), system(QStringLiteral("Fuzz Sys"))).change, LibraryChange::Changed);
+    EXPECT_EQ(testsupport::ReadFile(library()), cut);
+
+    // Removing Alpha clears the way in library 7 too.
     EXPECT_EQ(RemoveSystemFromLibrary(library(), QStringLiteral("alpha")).change, LibraryChange::Changed);
     EXPECT_EQ(AddSystemToLibrary(library(), system(QStringLiteral("Fuzz Sys"))).change, LibraryChange::Changed);
     EXPECT_EQ(LibrarySystemNames(library()), QStringList{"Fuzz Sys"});
